A user primitive keeps at most USER_PRIMITIVE_MAX_VERTS vertices between begin and end, and vertex calls past that are dropped silently. A long line strip simply stops, and a large triangle list loses its last triangles without any message. Such a primitive should be drawn whole for the six known kinds, with triangle strip winding intact. It is acceptable for the earlier part of an oversized primitive to reach the batch before end is called. Primitives that fit should behave as today, and surplus vertices given outside begin and end, or with an unknown kind, should still be ignored.

AddUserVertex returns at once when s_User.count has reached USER_PRIMITIVE_MAX_VERTS, so any vertex after that is lost. The constant is 1001 in the header. GR_Draw_PrimitiveEnd then sends whatever was collected, as if the primitive had ended there. The script gets no sign of the loss, because the function returns nothing and raises no error. The only symptom is a shape that is cut short.

The limit is easy to reach with ordinary drawing. A plotted curve with one point per pixel across a wide window, or a height field drawn as a triangle strip, can pass 1001 vertices. The limit belongs to the buffer and not to the batch: the batch accepts a request of up to 16,384 vertices of this size. I therefore want the buffer to be a staging area instead of a cap on the primitive.

One option is to raise the constant. That only moves the point where vertices vanish, and the constant belongs to the header, where other code may rely on it. Another option is a growing container that end cuts into pieces. That keeps all the drawing at end, but a script that calls vertex functions without ever calling begin would then make the container grow for as long as the game runs. A fixed buffer that is emptied when it fills keeps memory bounded, and it leaves a primitive that fits on the same path as now.

So when the buffer is full and one more vertex arrives, I send the finished part to the batch, move what the next piece still needs to the front, and store the new vertex after it. The trigger is the vertex after the last free place, not the one that fills it. A primitive of exactly 1001 vertices is therefore still sent once, by end, in a single request.

What has to be carried over depends on the kind. Points share nothing. A line list and a triangle list have to be cut at a whole line or triangle, so a remainder of one or two vertices moves on. A line strip repeats its last vertex so that the joining segment is drawn. A fan needs both its first vertex, which belongs to every triangle, and its last edge vertex.

The triangle strip is the delicate one. Repeating the last two vertices is enough to cover the surface, but winding alternates from one triangle to the next in a strip. If a new piece started at an odd position in the original strip, its triangles would all face the other way, which matters when back faces are culled. I therefore cut strips at an even vertex count. With 1001 vertices buffered, 1000 are sent, and the next piece starts from index 998, so the vertices at 998, 999 and 1000 are carried. The triangle they form is drawn by the next piece only, so it is neither missed nor drawn twice.

These differences fit into four values per kind: the least number of vertices that shows anything, the multiple at which a full buffer is cut, the number of vertices repeated, and whether the first vertex is kept. I put them in SUserKindRule, and GetUserKindRule fills it in. The switch in GR_Draw_PrimitiveEnd computes a primitive count, but it uses that count only to test whether it is above zero. That test is the same as comparing the vertex count with the least number, so end can read the same rule and there is no second switch to keep in step.

The equivalence holds for each case. n / 2 is zero below two vertices, n - 1 is not positive below two, n / 3 is zero below three, and n - 2 is not positive below three. An unknown kind makes the switch return early today, and GetUserKindRule returning false leads to the same result. This matters because the begin built-in passes a script integer straight through as the kind, so odd values can arrive.

Take a line strip of 1500 points. Under the present lines, 1001 are stored, 499 are dropped, and end sends 1000 segments. Under the new lines, vertex number 1002 causes the first 1001 to be sent, and the last of them moves to index 0. The remaining 499 vertices follow it, so end sends 500 vertices, which make 499 segments. The total is 1499 segments, which is what 1500 points should give.

Take a triangle list of 1200 vertices, which is 400 triangles. Today 1001 vertices are sent, which make 333 whole triangles with two stray vertices behind them. With the change, 999 vertices are sent when the buffer overflows, the two strays move to the front, and the last 199 vertices join them. End then sends 201 vertices, or 67 triangles, and 333 plus 67 is 400.

Sending must only happen while a primitive is really under way. End leaves the buffer as it is, so vertex calls made after end are added to the old contents and are dropped once the buffer is full. Without a guard, those calls would now push geometry into the batch with nobody having asked for it. An open flag, set by begin and cleared by end, keeps the old dropping in that situation. It starts out false, so vertex calls made before any begin are covered as well.

There are consequences for a primitive that overflows. Its early pieces reach the batch while vertices are still arriving, so another shape drawn between begin and end can land on top of them, whereas today the whole primitive comes after such a shape. A drawing state changed midway probably also applies only to the later pieces. Calling begin again discards the buffer but cannot recall pieces already sent, and a second end repeats only the last piece. I accept this because it affects only primitives that are truncated today, and the comments should say that earlier pieces go out early.

The texture lookup moves into SendUserVerts together with the allocation and the copy, so each piece checks whether the texture still exists, just as end does now. Depth, colour and texture coordinates are already stored per vertex, so carried vertices keep the values they were given. The move to the front uses std::copy, which is safe here because the destination always begins before the source range. A static_assert requires a buffer of at least four vertices, since a strip may carry three and still needs a place for the new one.

A test should draw each kind with one vertex more than the buffer holds and check the geometry that reaches the batch: the fan's first vertex opening the second piece, the line strip's repeated point, and the triangle strip restarting at index 998. A strip long enough to overflow twice would confirm that the even cut holds beyond the first piece. It is also worth pinning that exactly 1001 vertices send nothing before end, and that surplus vertices after end, or with an unknown kind, send nothing at all.

@@ -5,7 +5,8 @@
  * are given, and both then share one general routine per shape. Curves read cosine and sine tables
  * that are built on first use and rebuilt when the precision changes. User primitives instead
  * collect in one shared buffer: begin resets it, vertex calls fill it and end copies it to the
- * batch, so they cannot be nested.
+ * batch, so they cannot be nested. A primitive too long for the buffer goes to the batch in
+ * pieces, each sent when the next vertex finds the buffer full.
  */
 #include "Files/Graphics/Primitives.h"
 
@@ -39,17 +40,64 @@
 
 // State of the user primitive between begin and end. entry is set only for a page-entry texture;
 // pageWidth and pageHeight are then the size of its page texture, or 0 if there is no such
-// texture.
+// texture. count is the number of vertices waiting in verts; a long primitive may have sent others
+// already. open is true from begin to end, and only then may a full buffer be sent.
 struct SUserPrimitive
 {
     int kind = 0;
     int texture = -1;
     TKTPageEntry* entry = nullptr;
     float pageWidth = 0, pageHeight = 0;
+    bool open = false;
     int count = 0;
     SVertexPCT verts[USER_PRIMITIVE_MAX_VERTS];
 };
 SUserPrimitive s_User;
+
+// What a primitive kind asks of the user buffer. Fewer than least vertices show nothing. A full
+// buffer is sent up to a multiple of cut, and the next piece starts with the last repeat vertices
+// of the part sent. hub marks the fan, whose first vertex belongs to every triangle and so has to
+// open each piece.
+struct SUserKindRule
+{
+    int least;
+    int cut;
+    int repeat;
+    bool hub;
+};
+
+// A triangle strip can carry three vertices into the next piece, and the new one needs room too.
+static_assert(USER_PRIMITIVE_MAX_VERTS >= 4, "the user buffer must hold a carried strip and one vertex more");
+
+// Returns false for an unknown kind and leaves the rule alone.
+bool GetUserKindRule(int kind, SUserKindRule* rule)
+{
+    switch (kind)
+    {
+        case PR_POINTLIST:
+            *rule = {1, 1, 0, false};
+            return true;
+        case PR_LINELIST:
+            *rule = {2, 2, 0, false};
+            return true;
+        case PR_LINESTRIP:
+            *rule = {2, 1, 1, false};
+            return true;
+        case PR_TRIANGLELIST:
+            *rule = {3, 3, 0, false};
+            return true;
+        case PR_TRIANGLESTRIP:
+            // Winding alternates along a strip, so a piece has to start at an even vertex to keep
+            // its triangles facing the same way.
+            *rule = {3, 2, 2, false};
+            return true;
+        case PR_TRIANGLEFAN:
+            *rule = {3, 1, 1, true};
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Fills indices 0 to s_Precision inclusive, so callers can read i + 1 for the last segment without
 // wrapping. With precision 24, index 6 is a quarter turn: cosine 0, sine 1.
@@ -490,6 +538,7 @@
 // primitive and nothing of the previous one.
 void GR_Draw_PrimitiveBegin(int kind, int64_t texture)
 {
+    s_User.open = true;
     s_User.count = 0;
     s_User.kind = kind;
     s_User.entry = nullptr;
@@ -518,11 +567,36 @@
 
 namespace
 {
-// Stores one vertex with the depth in force at this moment. Vertices past USER_PRIMITIVE_MAX_VERTS
-// are dropped silently.
+// Copies the first n vertices of the buffer to the batch. The texture is looked up again here
+// because it may have gone since begin; the vertices are then sent with a null texture.
+void SendUserVerts(int n)
+{
+    SGLTexture* t = GR_Texture_Exists(s_User.texture) ? GR_Texture_GetGLTexture(s_User.texture) : nullptr;
+    void* v = GR_Batch_AllocVerts(s_User.kind, t, 24, n);
+    if (v) std::memcpy(v, s_User.verts, sizeof(SVertexPCT) * static_cast<size_t>(n));
+}
+
+// Sends the finished part of a full buffer and moves what the next piece needs to the front. With
+// 1001 vertices a triangle strip sends 1000 and carries on from index 998, while a fan sends all of
+// them and keeps its first and last. Returns false, with nothing sent, outside begin and end or for
+// an unknown kind.
+bool MakeUserRoom()
+{
+    SUserKindRule rule;
+    if (!s_User.open || !GetUserKindRule(s_User.kind, &rule)) return false;
+    int sent = s_User.count - s_User.count % rule.cut;
+    SendUserVerts(sent);
+    int from = sent - rule.repeat, to = rule.hub ? 1 : 0;
+    std::copy(s_User.verts + from, s_User.verts + s_User.count, s_User.verts + to);
+    s_User.count = to + s_User.count - from;
+    return true;
+}
+
+// Stores one vertex with the depth in force at this moment. If the buffer is full and cannot be
+// sent, the vertex is dropped silently.
 void AddUserVertex(float x, float y, uint32_t colour, float u, float v)
 {
-    if (s_User.count >= USER_PRIMITIVE_MAX_VERTS) return;
+    if (s_User.count >= USER_PRIMITIVE_MAX_VERTS && !MakeUserRoom()) return;
     s_User.verts[s_User.count++] = {x, y, GR_Draw_GetDepth(), colour, u, v};
 }
 
@@ -562,37 +636,14 @@
     AddUserVertex(x, y, Colour_WithAlpha(colour, Colour_AlphaToByte(static_cast<float>(alpha))), u, v);
 }
 
-// Works out how many primitives the vertices make and sends nothing if there is not one: two
-// vertices in a strip or fan of triangles give 0. An unknown kind is ignored. The buffer is left
-// as it is until the next begin.
+// Sends the vertices still in the buffer, which is the whole primitive unless it was too long and
+// earlier pieces have gone already. Sends nothing if they do not make one point, line or triangle:
+// two vertices in a strip or fan of triangles are not enough. An unknown kind is ignored. The
+// buffer is left as it is until the next begin.
 void GR_Draw_PrimitiveEnd()
 {
-    int n = s_User.count, prims = 0;
-    switch (s_User.kind)
-    {
-        case PR_POINTLIST:
-            prims = n;
-            break;
-        case PR_LINELIST:
-            prims = n / 2;
-            break;
-        case PR_LINESTRIP:
-            prims = n - 1;
-            break;
-        case PR_TRIANGLELIST:
-            prims = n / 3;
-            break;
-        case PR_TRIANGLESTRIP:
-        case PR_TRIANGLEFAN:
-            prims = n - 2;
-            break;
-        default:
-            return;
-    }
-    if (prims <= 0) return;
-    // The texture is looked up again here because it may have gone since begin; the primitive is
-    // then sent with a null texture.
-    SGLTexture* t = GR_Texture_Exists(s_User.texture) ? GR_Texture_GetGLTexture(s_User.texture) : nullptr;
-    void* v = GR_Batch_AllocVerts(s_User.kind, t, 24, n);
-    if (v) std::memcpy(v, s_User.verts, sizeof(SVertexPCT) * static_cast<size_t>(n));
-}
+    s_User.open = false;
+    SUserKindRule rule;
+    if (!GetUserKindRule(s_User.kind, &rule) || s_User.count < rule.least) return;
+    SendUserVerts(s_User.count);
+}
